The mnemonic tests let mistakes in the menus go unreported. As soon as one caption marks no letter, or more than one, the rest of its menu is left unchecked, including any submenus. Document entries are passed over without a look, although they are meant to carry no letter. The shortcut test compares just an item's primary shortcut, and only as a whole sequence. Each wrong caption should be reported in a single run, a document entry that marks a letter should fail, and any shortcut that starts with a title's Alt letter should be caught.

CheckMenu uses ASSERT_EQ to demand exactly one marked letter. In a void function that macro returns at once when it fails, so a bad caption ends the loop over its menu. Everything after it goes unexamined: later captions, clashes between their letters, and the submenus below. CheckMenu also calls itself for submenus, and the outer call does not notice that the inner one gave up early.

The early return also skips ++checked, which sits near the end of the loop body. A single unmarked caption therefore gives one true failure and then a second, misleading one, because the total in the caller no longer matches. Whoever reads the output learns that the count is wrong but not which other captions are wrong, and has to fix one caption per run to find out.

Take a menu with "Plain", "&Save", a submenu "More" holding "&Open" and "Cl&ose", and then "&Send". With the present lines "Plain" fails the assertion, the function returns, and checked stays 0. Nothing is said about "More" having no letter, about O being taken twice in the submenu, or about S being taken twice in the outer menu. With the new lines there are four failures, one for each of those captions, and checked is 6.

The remedy is to make the size check an EXPECT_EQ and to leave the iteration with continue only when there is no letter to work with. When a caption marks several letters, the size check still fails, but the first letter is then compared with the others, because that is the one QKeySequence::mnemonic picks. The requirement itself does not get weaker, since the run still fails on the same captions.

For this to work, the count and the descent into the submenu have to come before the letter is judged; otherwise the continue would skip the submenu of an unmarked title. One consequence is that failures inside a submenu appear ahead of the failure for the title that opens it. I can accept that, because the trace names the whole path. From now on checked means captions that need a letter, right or wrong, so I say so in the comment above the function.

I did consider keeping the assertion and wrapping the recursive call in ASSERT_NO_FATAL_FAILURE. That would carry the stop upwards instead of removing it, and would hide even more. Having the function return a list of faults would also work, but it would mean rewriting every expectation in it, and the SCOPED_TRACE output is already good.

The second gap is the document entries. They share the condition that skips separators, so nothing looks at their captions at all. The comment on MenuItem::SetText says that "&&" stands for one "&", so an entry whose title holds a bare ampersand, say "R&D", would mark D and could take that letter from another item of the menu. I split the condition: separators are still skipped, while a document entry now has to mark nothing. It still adds nothing to checked, so the expected total in the bar's test does not change.

That expectation is only worth something if an entry is really walked. The bar's test installs one with the caption "Sivlo 1" and asserts that InstallClone accepted it, but it never confirms that the entry appears in a menu. ShownInMenu returns the title whose menu lists an item, or null when it is not shown, so a check for a non-null result closes that hole. The caption has no ampersand and therefore marks no letter.

The third gap is in the shortcut test. It reads SharedAction()->shortcut(), which is only the first of a QAction's shortcuts, and looks the entire sequence up among the titles' mnemonics. A second shortcut is never compared. A sequence such as Alt+F followed by X is compared, but it is not equal to Alt+F, so it passes, although its first chord is exactly the keystroke that should open a menu.

Consider an action with Ctrl+F first and Alt+F, X second, against a title "&File". Today shortcut() yields Ctrl+F, the lookup finds 0 matches and the test is content. With the new lines all the shortcuts are read and each is reduced to its first chord. Ctrl+F is not among the titles, but Alt+F is, so the two-chord sequence comes back as a clash. A plain Alt+F is still caught, since its first chord is the whole sequence.

I put that comparison into a small helper that takes the action and the titles, so the walk over the bar and a test on a hand-made action use the same logic. QKeySequence::matches could tell a partial match too, but its direction is easy to get backwards, and looking up the first chord in the existing map says plainly what is meant. The walk also counts the shortcuts it has seen and expects more than none, because without any shortcuts the test would pass while comparing nothing. The test's own comment speaks of the bar's shortcuts going with Ctrl, so that should hold, and none of them should begin with Alt and a title's letter.

Both behaviours need to be pinned down, since a checker that stops reporting is invisible while the menus are right. For CheckMenu I build the faulty menu described above and collect its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which keeps them from failing the test itself. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and here the point is that there are several. The test checks the count of 6 and that each of the four failures names its caption, in the order in which they are raised.

For the shortcuts, the test uses the Ctrl+F and Alt+F, X action and expects exactly one clash, the two-chord sequence. The remaining risk is that a document entry the bar builds for itself might mark a letter. The comment on those entries says they carry none, so such a failure would probably be a real fault in the menu rather than in the check. The program's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
     return letters;
 }
 
+// The shortcuts of an action, its first and any further ones, that begin with
+// the keys of a title: the first chord alone already opens the menu.
+QList<QKeySequence> ShortcutsOnTitles(const QAction& action, const std::map<QKeySequence, QString>& titles)
+{
+    QList<QKeySequence> clashes;
+    for (const QKeySequence& keys : action.shortcuts()) {
+        if (!keys.isEmpty() && titles.count(QKeySequence(keys[0])) != 0)
+            clashes.append(keys);
+    }
+    return clashes;
+}
+
 // The Window menu's document entries are named by their windows' titles,
 // as many as there are windows: they carry no letter, and are reached with
 // the arrow keys.
@@ -40,18 +53,30 @@
 }
 
 // Checks one menu as the user sees it: every caption but the separators and
-// the document entries marks one letter, and no letter chooses two items.
-// Goes on into the submenus; `where` names the menu in failures.
+// the document entries marks one letter, and no letter chooses two items; a
+// document entry marks none. Goes on into the submenus, and past a wrong
+// caption to the others; `checked` counts the captions that need a letter,
+// right or wrong, and `where` names the menu in failures.
 void CheckMenu(const QList<QAction*>& actions, const std::string& where, int& checked)
 {
     std::map<QChar, QString> taken;
     for (const QAction* action : actions) {
-        if (action->isSeparator() || IsDocumentEntry(action))
+        if (action->isSeparator())
             continue;
         const QString caption = action->text();
         SCOPED_TRACE(where + " > " + caption.toStdString());
         const QString letters = MarkedLetters(caption);
-        ASSERT_EQ(letters.size(), 1) << "marked: " << letters.toStdString();
+        if (IsDocumentEntry(action)) {
+            EXPECT_TRUE(letters.isEmpty()) << "marked: " << letters.toStdString();
+            continue;
+        }
+        ++checked;
+        if (const QMenu* submenu = action->menu())
+            CheckMenu(submenu->actions(), where + " > " + caption.toStdString(), checked);
+        EXPECT_EQ(letters.size(), 1) << "marked: " << letters.toStdString();
+        if (letters.isEmpty())
+            continue;
+        // Of several marked letters Qt takes the first.
         const QChar letter = letters[0];
         EXPECT_TRUE(letter.isLetterOrNumber());
         // Qt reads the same letter from the caption.
@@ -59,9 +84,6 @@
         const auto [at, added] = taken.emplace(letter, caption);
         EXPECT_TRUE(added) << "the letter " << QString(letter).toStdString() << " also chooses "
                            << at->second.toStdString();
-        ++checked;
-        if (const QMenu* submenu = action->menu())
-            CheckMenu(submenu->actions(), where + " > " + caption.toStdString(), checked);
     }
 }
 
@@ -82,12 +104,40 @@
     QMenuBar* shown = bar.CreateMenuBar(&window);
     int checked = 0;
     CheckMenu(shown->actions(), "the bar", checked);
+    // The document entry was among them.
+    EXPECT_NE(bar.ShownInMenu(entry), nullptr);
     // The six titles, and the items of File, Edit with Find, View, History,
     // Window and Help.
     EXPECT_EQ(checked, 6 + 7 + 11 + 6 + 3 + 2 + 6 + 8);
 }
 
-// A letter typed with Alt opens a menu: none may be a shortcut of the
+// One wrong caption hides no other, neither in its menu nor in a submenu.
+TEST(MenuMnemonics, AWrongCaptionHidesNoOther)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plain"));
+    menu.addAction(QStringLiteral("&Save"));
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("&Open"));
+    more->addAction(QStringLiteral("Cl&ose"));
+    menu.addAction(QStringLiteral("&Send"));
+    int checked = 0;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckMenu(menu.actions(), "test", checked);
+    }
+    EXPECT_EQ(checked, 6);
+    const std::string wrong[] = {"Plain", "Cl&ose", "More", "&Send"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int at = 0; at < failures.size(); ++at) {
+        const std::string message = failures.GetTestPartResult(at).message();
+        EXPECT_NE(message.find(wrong[at]), std::string::npos) << message;
+    }
+}
+
+// A letter typed with Alt opens a menu: none may begin a shortcut of the
 // program's own (the bar's shortcuts all go with Ctrl).
 TEST(MenuMnemonics, NoTitleLetterIsAShortcut)
 {
@@ -96,18 +146,34 @@
     for (const QAction* title : bar.ChildActions())
         titles.emplace(QKeySequence::mnemonic(title->text()), title->text());
     ASSERT_EQ(titles.size(), 6u);
+    qsizetype compared = 0;
     const std::function<void(const MenuItem*)> visit = [&](const MenuItem* menu) {
         for (int row = 0; row < menu->Count(); ++row) {
             const MenuItem* item = menu->Item(row);
-            const QKeySequence keys = item->SharedAction()->shortcut();
-            if (!keys.isEmpty()) {
-                EXPECT_EQ(titles.count(keys), 0u) << item->Name().toStdString() << " takes "
-                                                  << keys.toString().toStdString();
-            }
+            const QAction* action = item->SharedAction();
+            compared += action->shortcuts().size();
+            for (const QKeySequence& keys : ShortcutsOnTitles(*action, titles))
+                ADD_FAILURE() << item->Name().toStdString() << " takes " << keys.toString().toStdString();
             visit(item);
         }
     };
     visit(&bar);
+    EXPECT_GT(compared, 0);
+}
+
+// Neither a further shortcut of an item nor the first chord of a longer one
+// is passed over.
+TEST(MenuMnemonics, AFurtherOrLongerShortcutIsCompared)
+{
+    const QString title = QStringLiteral("&File");
+    const std::map<QKeySequence, QString> titles{{QKeySequence::mnemonic(title), title}};
+    const QKeySequence harmless(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    const QKeySequence longer(QKeyCombination(Qt::AltModifier, Qt::Key_F), QKeyCombination(Qt::Key_X));
+    QAction action;
+    action.setShortcuts({harmless, longer});
+    const QList<QKeySequence> clashes = ShortcutsOnTitles(action, titles);
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes[0], longer);
 }
 
 namespace {
